The presentation tests leave several documented rules unpinned. The current-context test makes the context controller the root as well, so it would pass even if the context setting were ignored. Custom frames, page and form sheets, and a page that sits inside a plain parent have no case. Dismissing just the last page of a chain is not tried, the dismissal flag goes unchecked, and queued requests are compared only after the clock has run out. Please cover these cases, so that a regression in who presents, what is covered or when a step happens shows up here.

The tests for modal presentation check the common paths well, but some of their setups cannot tell a correct rule from a missing one. The clearest case is `OverCurrentContextCoversTheContextView`. It installs `nav` as the window's root and then expects `nav` to be the presenter. The comment says that the search up the parent chain stops at `nav` because it defines the context. However, `nav` is also the top of that chain, so a search that ignores the context would end at the same controller.

The area comparison in that test has the same weakness. As the window's root, `nav` fills the window, so its area in window coordinates and the whole window are the same rectangle. A presentation that wrongly covers the full screen passes just as well as one that covers the context's view. I need a context that is neither at the top nor as large as the window.

So I build a chain of three plain pages: `root`, then `middle` at `Rect{0, 100, 200, 300}`, then `inner` at `Rect{10, 20, 100, 50}`. With `definesPresentationContext` set on `middle`, a request on `inner` must give `middle` as presenter, and the modal must cover the area of `middle`. If the flag were ignored, the presenter would be `root` and the area would be that of `root`'s view, and both checks would fail. The existing setup accepts either behaviour.

The same test then clears the flag and presents again from `inner`. The header says that without a defined context the top controller is used, so now the expected presenter is `root` and the expected area is that of `root`'s view. Having both halves in one test means that the flag is the only difference between them, which makes a failure easy to read.

I keep the existing navigation controller case as it is, because it still exercises a real container. I only extend its comment, so that a reader knows that `nav` is both context and top, and that the stricter case follows. For the new chain I prefer plain pages to another `NavigationController`, since that class lays out its own content and installs its root on first use. Neither matters here, and both would make the geometry harder to follow.

Plain containment takes a few steps: add the child, give its view a frame, put that view in the parent's view, and tell the child that it has moved. Two tests need this twice each, so it belongs in the fixture next to `page`. The area comparison also becomes a fixture helper, which converts a view's bounds to window coordinates. I convert the modal's own bounds too instead of reading its `frame`, so the check holds whichever view the modal is placed in.

The default full-screen style needs a case with an embedded caller as well. A request on `inner` must make `root` the presenter, cover `window->bounds()`, and take `inner`'s view out of the window, because that view sits inside the covered view of `root`. I also give the modal a child and ask for the child's presenter. The header promises that a child of a presented controller answers its container's presenter, so the answer must be `root`.

The custom style has a frame function that receives the container's bounds. I record what it is offered and return a small card, `Rect{10, 20, 100, 50}`. The offered value should be `window->bounds()`, the modal's frame should be the card, and the log should hold just the three entries of the modal, as the presenter stays on screen. After that I reset the function to empty and present again, and then the frame should be the window's bounds.

Page and form sheets are documented as full screen on a phone. A loop over the two styles checks that the modal covers the window, that `root`'s view leaves it, and that it returns after dismissal. Each completion must have run by the time the unanimated call returns. `SCOPED_TRACE` with the numeric style tells which one fails. I leave out `CurrentContext`, since the header does not say clearly whether the presenter's view leaves the window for it, and I do not want a test to settle that by guesswork.

For dismissal, the chain that matters is `root`, `a`, `b`, `c`, with the request sent to `c`. Since `c` presents nothing, it alone should go: `topPresentedViewController(root)` must become `b`, and `b`'s view must be back in the window while `a` stays covered. Sending the next request to `b` then brings back `a`. I do not send one to a controller in the middle that both presents and is presented, because the header's wording leaves some room about which page goes first.

In the animated full-screen test, the start of the dismissal checks that the presenter's view is back under the leaving one, but nothing looks at `isBeingDismissed`. That is the natural place to expect true for `modal`, with `isBeingPresented` false at the same moment. At the end, next to the checks that the links are gone, the flag must be false again. A flag that is never set or never cleared would be caught by one of the two checks.

`RequestsDuringATransitionWait` moves the clock by three durations in a row and compares the order afterwards. That shows the sequence but not when each part happens. With `kPresentationDuration` at 0.3, the new expectations are an empty list before the clock moves, `presented a` after 0.3 seconds, `dismissed a` added after 0.6, and `presented b` added after 0.9. The present lines look at that last list only, so an implementation that finished the dismissal too early would go unnoticed.

Before the first step I also expect `root` to present `a` already and `b` to have no presenter. The first holds because a presentation with no transition running links the two at once; the second holds because `b`'s request is still queued. After the first step `b` must still have no presenter, as the dismissal of `a` comes before it. These checks tell apart a request that waits from one that starts early and merely completes late.

I rely on the documented rules and on behaviour that the neighbouring tests already expect, and the present checks all stay. I avoid asserting the position of a completion relative to the did-callbacks, because the header groups them without giving an order. I also say nothing about appearance callbacks of embedded children, since their order against the parent's is a matter for the base controller's own tests.

@@ -43,6 +43,20 @@
   void TearDown() override { os::testing::resetUI(); }
   std::shared_ptr<RecordingController> page(const std::string& name) {
     return std::make_shared<RecordingController>(name, log);
+  }
+  // Plain containment: the child's view sits in the parent's view at the given frame, so that a
+  // page can be somewhere below the top of the parent chain and smaller than the window.
+  static void embed(const ViewControllerPtr& parent, const ViewControllerPtr& child,
+                    const Rect& frame) {
+    parent->addChildViewController(child);
+    child->view()->setFrame(frame);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+  }
+  // The part of the window that the controller's view covers, whatever its superview is.
+  static Rect areaInWindow(ViewController& controller) {
+    const auto view = controller.view();
+    return view->convertRectToView(view->bounds(), nullptr);
   }
 
   Log log;
@@ -133,6 +147,8 @@
   // Checked before the clock moves: the presenter's view must return at the start of the
   // dismissal, or the sliding view would uncover an empty window.
   EXPECT_EQ(root->view()->window(), window) << "back under the leaving view";
+  EXPECT_TRUE(isBeingDismissed(*modal));
+  EXPECT_FALSE(isBeingPresented(*modal));
   os::testing::advance(kPresentationDuration / 2);
   EXPECT_EQ(dismissed, 0);
   os::testing::advance(kPresentationDuration);
@@ -141,6 +157,7 @@
                                             "modal.didDisappear", "root.didAppear"}));
   EXPECT_EQ(presentedViewController(*root), nullptr);
   EXPECT_EQ(presentingViewController(*modal), nullptr);
+  EXPECT_FALSE(isBeingDismissed(*modal));
   EXPECT_EQ(modal->view()->superview(), nullptr);
 }
 
@@ -173,6 +190,49 @@
   EXPECT_TRUE(root->isVisible());
 }
 
+TEST_F(PresentationTest, SheetsCoverTheScreenLikeFullScreen) {
+  for (auto style : {ModalPresentationStyle::PageSheet, ModalPresentationStyle::FormSheet}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    auto modal = page("modal");
+    extras(*modal).modalPresentationStyle = style;
+    int called = 0;
+    presentViewController(*root, modal, false, [&] { ++called; });
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(modal->view()->frame(), window->bounds());
+    EXPECT_EQ(root->view()->window(), nullptr);
+    EXPECT_FALSE(root->isVisible());
+    dismissViewControllerAnimated(*root, false, [&] { ++called; });
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(root->view()->window(), window);
+    EXPECT_TRUE(root->isVisible());
+  }
+}
+
+TEST_F(PresentationTest, CustomStyleKeepsTheGivenFrameAndThePresenter) {
+  const Rect card{10, 20, 100, 50};
+  Rect offered;
+  auto modal = page("modal");
+  extras(*modal).modalPresentationStyle = ModalPresentationStyle::Custom;
+  extras(*modal).presentedViewFrame = [&](const Rect& bounds) {
+    offered = bounds;
+    return card;
+  };
+  presentViewController(*root, modal, false);
+  EXPECT_EQ(offered, window->bounds());
+  EXPECT_EQ(modal->view()->frame(), card);
+  // As with over full screen, the presenter stays and hears nothing.
+  EXPECT_EQ(*log,
+            (std::vector<std::string>{"modal.viewDidLoad", "modal.willAppear", "modal.didAppear"}));
+  EXPECT_EQ(root->view()->window(), window);
+  dismissViewControllerAnimated(*root, false);
+
+  // Without a frame function the view gets the whole container.
+  extras(*modal).presentedViewFrame = nullptr;
+  presentViewController(*root, modal, false);
+  EXPECT_EQ(modal->view()->frame(), window->bounds());
+  EXPECT_TRUE(root->isVisible());
+}
+
 TEST_F(PresentationTest, OverCurrentContextCoversTheContextView) {
   auto nav = std::make_shared<NavigationController>(page("inner"));
   window->setRootViewController(nav);
@@ -182,12 +242,58 @@
   extras(*modal).modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
   presentViewController(*inner, modal, false);
   // The request was made on inner, but the search up the parent chain stops at nav, which defines
-  // the context and so becomes the presenter.
+  // the context and so becomes the presenter. nav is the top of the chain as well; the next test
+  // tells the two apart.
   EXPECT_EQ(presentingViewController(*modal), nav);
   // A null target view converts to window coordinates, which lets the modal's frame be compared
   // with the area nav covers in the window.
   EXPECT_EQ(modal->view()->frame(), nav->view()->convertRectToView(nav->view()->bounds(), nullptr));
   EXPECT_TRUE(inner->isVisible());
+}
+
+// The context is in the middle of the chain and smaller than the window, so neither the presenter
+// nor the covered area can be right by falling back to the top controller.
+TEST_F(PresentationTest, ADefinedContextIsPreferredToTheTopOfTheChain) {
+  auto middle = page("middle");
+  auto inner = page("inner");
+  embed(root, middle, Rect{0, 100, 200, 300});
+  embed(middle, inner, Rect{10, 20, 100, 50});
+  auto modal = page("modal");
+  extras(*modal).modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
+
+  extras(*middle).definesPresentationContext = true;
+  presentViewController(*inner, modal, false);
+  EXPECT_EQ(presentingViewController(*modal), middle);
+  EXPECT_EQ(presentedViewController(*root), nullptr);
+  EXPECT_EQ(areaInWindow(*modal), areaInWindow(*middle));
+  EXPECT_TRUE(root->isVisible());
+  dismissViewControllerAnimated(*modal, false);
+  EXPECT_EQ(presentedViewController(*middle), nullptr);
+
+  // With no context defined, the same request goes to the top.
+  extras(*middle).definesPresentationContext = false;
+  presentViewController(*inner, modal, false);
+  EXPECT_EQ(presentingViewController(*modal), root);
+  EXPECT_EQ(areaInWindow(*modal), areaInWindow(*root));
+}
+
+TEST_F(PresentationTest, AnEmbeddedPagePresentsFromTheTopOfItsParentChain) {
+  auto middle = page("middle");
+  auto inner = page("inner");
+  embed(root, middle, Rect{0, 100, 200, 300});
+  embed(middle, inner, Rect{10, 20, 100, 50});
+  auto modal = page("modal");
+  auto child = page("child");
+  modal->addChildViewController(child);
+  presentViewController(*inner, modal, false);
+  EXPECT_EQ(presentedViewController(*root), modal);
+  EXPECT_EQ(presentingViewController(*modal), root);
+  // A child of the presented controller answers its container's presenter.
+  EXPECT_EQ(presentingViewController(*child), root);
+  EXPECT_EQ(modal->view()->frame(), window->bounds());
+  EXPECT_EQ(inner->view()->window(), nullptr) << "leaves inside the covered view of root";
+  dismissViewControllerAnimated(*modal, false);
+  EXPECT_EQ(inner->view()->window(), window);
 }
 
 TEST_F(PresentationTest, PresentingTwiceIsRefusedAndDismissingAChainRemovesAll) {
@@ -219,6 +325,26 @@
   EXPECT_EQ(root->view()->window(), window);
 }
 
+// A page that presents nothing takes only itself away, and the page below it comes back.
+TEST_F(PresentationTest, DismissingTheEndOfAChainLeavesTheRest) {
+  auto a = page("a");
+  auto b = page("b");
+  auto c = page("c");
+  presentViewController(*root, a, false);
+  presentViewController(*a, b, false);
+  presentViewController(*b, c, false);
+  dismissViewControllerAnimated(*c, false);
+  EXPECT_EQ(c->view()->superview(), nullptr);
+  EXPECT_EQ(topPresentedViewController(root), b);
+  EXPECT_EQ(presentingViewController(*b), a);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->view()->window(), window);
+  EXPECT_EQ(a->view()->window(), nullptr) << "still covered by b";
+  dismissViewControllerAnimated(*b, false);
+  EXPECT_EQ(topPresentedViewController(root), a);
+  EXPECT_EQ(a->view()->window(), window);
+}
+
 // All three requests are made before the clock moves. Run at once, the last would be refused
 // because root still presents a, so its success shows that it waited for the dismissal.
 TEST_F(PresentationTest, RequestsDuringATransitionWait) {
@@ -229,9 +355,15 @@
   dismissViewControllerAnimated(*root, true, [&] { order.push_back("dismissed a"); });
   presentViewController(*root, b, true, [&] { order.push_back("presented b"); });
   // Each step ends one transition and lets the next waiting request start, so three requests need
-  // three durations.
-  os::testing::advance(kPresentationDuration);
-  os::testing::advance(kPresentationDuration);
+  // three durations. Only the first request has had any effect before the clock moves.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(presentedViewController(*root), a);
+  EXPECT_EQ(presentingViewController(*b), nullptr);
+  os::testing::advance(kPresentationDuration);
+  EXPECT_EQ(order, (std::vector<std::string>{"presented a"}));
+  EXPECT_EQ(presentingViewController(*b), nullptr);
+  os::testing::advance(kPresentationDuration);
+  EXPECT_EQ(order, (std::vector<std::string>{"presented a", "dismissed a"}));
   os::testing::advance(kPresentationDuration);
   EXPECT_EQ(order, (std::vector<std::string>{"presented a", "dismissed a", "presented b"}));
   EXPECT_EQ(presentedViewController(*root), b);
